A destination folder given as "." starts the run as the full path of the current folder, but ".\Data" or "./Data" stays relative. The user then sees a text that does not say where the files go, and its meaning shifts if the current folder changes later. A folder text that begins with ".\" or "./" should be completed to a full path when the initial folder is chosen, and ".\" by itself should give the same folder as ".". If the full path is too long, or the current folder's own path would be refused, the text should stay as given.

ChooseInitialFolder knows two special cases. An empty DestinationFolder gets the default folder, and a DestinationFolder that is exactly "." gets the result of GetCurrentDirectoryA. The second condition requires DestinationFolder[1] to be 0, so ".\Data" matches neither case and passes through as a relative text. Start-up makes the program's folder the current one, so at this moment ".\Data" has a clear meaning: the folder Data beside the program.

That meaning is only safe while the current folder stays put. Anything that changes it later, possibly a system folder picker, would silently send the files somewhere else. A relative text also tells the user little if the dialog displays it, which it probably does. The function already resolves "." at the start, so the place to resolve ".\Data" is the same function, at the same moment.

With a current folder of C:\Setup, the present lines turn "." into C:\Setup but leave ".\Data" as ".\Data" and "./" as "./". Under the new lines ".\Data" becomes C:\Setup\Data, and "./" becomes C:\Setup. If the current folder is the root C:\, ".\Data" becomes C:\Data, because AppendSeparator adds nothing to a text that already ends in a separator.

I could hand the whole text to GetFullPathNameA, but that call also normalises the rest of what the user wrote, for example by collapsing ".." steps. I prefer to replace only the leading part and keep the remainder as typed. The helpers for this exist already: IsSeparator, AppendSeparator and AppendText. PartBelowCurrentFolder finds the remainder and skips any extra separators in front of it, so ".\\Data" does not produce a doubled separator in the middle of the path. CompleteRelativeFolder does the joining.

Double-byte characters need care. The callers in the silent run and the unzip command test DestinationFolder with HasForbiddenSeparator. If the current folder's path contains such a character, ".\Data" passes that test today, whereas the completed path would be refused. So CompleteRelativeFolder checks the current folder first and leaves the text alone when the check fails. This also protects the join, since AppendSeparator looks only at the last byte and could mistake a trail byte for a separator. The "." case keeps its present behaviour: it is still replaced by the current folder without that check. Recognising the prefix itself is safe, because '.' is not a lead byte and the byte after it therefore starts a character.

Length is the other limit. DestinationFolder holds PATH_BUFFER bytes, which is 261, so the longest text it can take is 260 characters. The current folder alone may have 260 characters, and AppendSeparator needs room for one more, so the working buffer has CANDIDATE_BUFFER bytes, the size that the other candidates use. After the join I compare TextLength with PATH_BUFFER and give up if the result does not fit. A current folder of 250 characters with a remainder of 9 gives exactly 260 and is accepted, while a remainder of 10 gives 261 and leaves the text as it was. Cutting the path with CopyText would be worse, because it would name a different folder.

The remainder points into DestinationFolder, which is also where the result goes. The full path is therefore built completely in the local buffer, and CopyText runs only at the end. This order also means that every early return leaves the given text untouched. Reading the current folder is now needed in two places, so the call and its length test move into ReadCurrentFolder, and the "." branch uses it with the same bounds as before.

Other texts keep their present treatment. "C:\Data" does not begin with a dot, and "..\Data" and ".hidden" have no separator as their second character, so PartBelowCurrentFolder returns 0 for them and nothing is written. I leave "..\Data" relative on purpose, since completing it properly means removing a step from the current folder, which is a different job. ChooseInitialFolder keeps its signature, so its callers in the main dialog and the silent run need no change.

Tests should set a known current folder and check ".\Data", "./Data", ".\\Data" and ".\" against the expected full paths, together with "." as a guard on the old case. They should also pin down that "..\Data" and an absolute path stay unchanged, and that a result of 260 characters is accepted while one of 261 is not. The case of a current folder with a forbidden character needs a double-byte code page, so it probably has to be conditional on the system that runs the test.

@@ -1,5 +1,5 @@
-// The default destination folder and the check that refuses folder texts the extraction's
-// byte-wise path handling cannot take.
+// The default destination folder, the completion of a folder given below the current one, and
+// the check that refuses folder texts the extraction's byte-wise path handling cannot take.
 #include "ui/default_folder.h"
 
 #include "base/bytes.h"
@@ -11,6 +11,13 @@
 namespace {
 
 enum { CANDIDATE_BUFFER = ENTRY_NAME_BUFFER, WINDOWS_FOLDER_LIMIT = 250 };
+
+// Reads the current folder into a buffer of at least PATH_BUFFER bytes; false when it cannot be
+// read or is longer than 260 characters.
+bool ReadCurrentFolder(char* folder) {
+    DWORD length = GetCurrentDirectoryA(PATH_BUFFER, folder);
+    return length > 0 && length < PATH_BUFFER;
+}
 
 // TMP or TEMP: accepted when set, not empty, at most 260 characters and free of forbidden
 // separators. The folder need not exist; it is not created here.
@@ -34,6 +41,29 @@
         return false;
     }
     return !HasForbiddenSeparator(candidate);
+}
+
+// What follows a leading ".\" or "./" (and any further separators) in text; 0 when text does
+// not begin that way.
+const char* PartBelowCurrentFolder(const char* text) {
+    if (text[0] != '.' || !IsSeparator(text[1])) return 0;
+    const char* part = text + 2;
+    while (IsSeparator(*part)) ++part;
+    return part;
+}
+
+// Puts the current folder in place of a leading ".\" or "./" of folder (PATH_BUFFER bytes).
+// The text stays as given when the full path would not fit, or when the current folder holds a
+// forbidden separator: the relative text can still be extracted to, the full one cannot.
+void CompleteRelativeFolder(char* folder) {
+    const char* part = PartBelowCurrentFolder(folder);
+    char full[CANDIDATE_BUFFER];
+    if (!part || !ReadCurrentFolder(full) || HasForbiddenSeparator(full)) return;
+    if (*part) {
+        AppendSeparator(full);
+        if (!AppendText(full, part, CANDIDATE_BUFFER) || TextLength(full) >= PATH_BUFFER) return;
+    }
+    CopyText(folder, full, PATH_BUFFER);
 }
 
 }  // namespace
@@ -63,12 +93,15 @@
     return true;
 }
 
+// "." and texts that begin with ".\" or "./" are completed here, at the start of the run, so
+// that a later change of the current folder does not move the destination.
 void ChooseInitialFolder() {
     if (DestinationFolder[0] == 0) {
         FindDefaultFolder(DestinationFolder);
     } else if (DestinationFolder[0] == '.' && DestinationFolder[1] == 0) {
         char current[PATH_BUFFER];
-        DWORD length = GetCurrentDirectoryA(PATH_BUFFER, current);
-        if (length > 0 && length < PATH_BUFFER) CopyText(DestinationFolder, current, PATH_BUFFER);
+        if (ReadCurrentFolder(current)) CopyText(DestinationFolder, current, PATH_BUFFER);
+    } else {
+        CompleteRelativeFolder(DestinationFolder);
     }
 }
